The command-line test has no row that names a simulated meter model the program accepts, or that uses --together along with --trend. Add rows for these and for a single-file trend. When such a line is wrongly refused, the failure should show what the program said.

The rows around the insertion point start the program without a display. There, exit code 1 with "tarnix: no display" means that the arguments were accepted and only the missing display ended the run. The row "trends of two files" already works this way, and so does the bare --simulate in "no display". The text "--together goes with --trend" states a rule, but these rows show only its refusing side. A parser that rejected --together altogether would still satisfy that row.

I add four rows to the same table: --simulate=short, --simulate=long, --trend with one file, and --trend --together with two files. Each expects exit code 1 and "tarnix: no display". A separate test that opens windows would need a reliable moment at which to stop the program, whereas the missing display already gives a definite end. TARNIX_PROGRAM can stand for the data files, because the two-file trend row already passes it and reaches the display message. The rest of the table probably covers the refused model names, so I leave those alone.

The new rows also make the order of the checks in commandLine() matter. At present QTEST compares the exit code before the output is read. Suppose --simulate=long were refused with exit code 2: the present order would report only 2 against an expected 1, and the refusal text would be lost. If the output is read and checked first, the same fault fails on said.contains(output) and prints the refusal itself. The exit code comparison then comes last, so a run with the right text but the wrong code still fails.

QProcess::exitCode() is meaningful only when exitStatus() is NormalExit, and nothing here checks that. I check it before the text, with the program's output as the message, so that a crash cannot pass for an ordinary exit. The existing rows keep their expected codes and texts, and they gain this check as well.

@@ -63,6 +63,13 @@
         "--together goes with --trend");
     row("trends of two files", QStringList{"--trend", TARNIX_PROGRAM, TARNIX_PROGRAM}, 1,
         "tarnix: no display");
+    // Accepted as they stand: only the missing display ends these.
+    row("trend of one file", QStringList{"--trend", TARNIX_PROGRAM}, 1, "tarnix: no display");
+    row("trends together",
+        QStringList{"--trend", "--together", TARNIX_PROGRAM, TARNIX_PROGRAM}, 1,
+        "tarnix: no display");
+    row("short model", QStringList{"--simulate=short"}, 1, "tarnix: no display");
+    row("long model", QStringList{"--simulate=long"}, 1, "tarnix: no display");
     row("all help, no display", QStringList{"--help-all"}, 0, "  -style VALUE");
     row("no display", QStringList{"--simulate"}, 1,
         "tarnix: no display: set DISPLAY, or run under xvfb-run\n");
@@ -84,10 +91,12 @@
     tarnix.setProcessEnvironment(env);
     tarnix.start(QStringLiteral(TARNIX_PROGRAM), arguments);
     QVERIFY(tarnix.waitForFinished(5000));
-    QTEST(tarnix.exitCode(), "exitCode");
     const QString said = QString::fromLocal8Bit(tarnix.readAllStandardOutput() +
                                                 tarnix.readAllStandardError());
+    // What it said comes before the exit code: a line wrongly refused shows why.
+    QVERIFY2(tarnix.exitStatus() == QProcess::NormalExit, qPrintable(said));
     QVERIFY2(said.contains(output), qPrintable(said));
+    QTEST(tarnix.exitCode(), "exitCode");
 }
 
 QTEST_MAIN(TestTarnixEndToEnd)
